The ISO 15693 transponder models have a quiet flag, and unaddressed commands skip any model that has it set, but a host cannot change the flag over the air. The pass-through should honour two standard requests. Stay quiet (0x02), sent with the transponder's UID, silences that transponder and gets no answer. Reset to ready (0x26) wakes it again and is answered with success; sent without a UID, it must wake every ISO 15693 model in the field, including the quiet ones. Host code that singles out transponders one by one could then be exercised against the virtual reader.

The quiet flag already has a consumer. `first_tag()` searches the field with the predicate `!t.quiet`, so an unaddressed command goes to the first model that is not quiet, and the comment there says that a quiet one can still be addressed. What is missing is a way for the host to set the flag. The command switch in `air()` has no case for 0x02 or 0x26, so both requests probably end in its default branch, without an answer and without any effect. Only code that holds the model object can silence it.

The state change belongs in `air()`, because that function already takes one request for one model and separates the UID from the parameters in `p`. Stay quiet is valid only in its addressed form and never has an answer. The new case therefore sets `quiet` only when the request has `kFlagAddressed` and `p` is empty, and it returns `std::nullopt` in all cases. An unaddressed or overlong stay quiet is ignored, since an error answer would contradict the rule that this command stays silent.

Reset to ready does have an answer. With an empty `p` it clears `quiet` and returns the single byte 0x00, the same success answer that the neighbouring commands probably use. With surplus parameters it returns `error_answer(kErrorUnknown)` and leaves the flag as it was. Resetting a model that is not quiet also succeeds, so a host can send the request without knowing the current state.

The unaddressed reset needs more than a case in the switch. `pass_through()` picks the target of an unaddressed request with `first_tag()`, and that function skips exactly the models that the reset is meant to wake. With two models in the field, both quiet, `first_tag()` returns `nullptr` and the reset would reach neither. With only the second one quiet, the first would answer and the second would stay silent. I therefore add a branch for `kResetToReady` between the addressed and the general one, and it calls a small helper, `reset_target()`.

The helper takes all `Iso15693Tag` models in placing order, passes the request to each one after the first, and returns the first as the target. The pass-through then treats that target like any other, so its answer takes the usual path. I considered clearing `quiet` directly in a loop, but a malformed reset would then wake the models and still be answered with an error. Sending the request through `air()` keeps the length check in one place. Dropping the other answers fits the pass-through, which returns a single optional answer. An empty field gives `nullptr`, as a failed lookup does.

Take two models, A placed before B. The request 22 02 followed by the UID of A leaves A unchanged under the present lines, so `first_tag()` still returns A. Under the new lines it sets A's flag, there is still no answer, and `first_tag()` returns B. The request 02 26 then wakes both and gives 00 from A, after which `first_tag()` returns A again. The malformed request 02 26 00 gives 01 0F and wakes nobody.

I leave `air()` without a test of its own on `quiet`. Other simulator code calls `air()` directly on a model, and an early return for quiet models could change what it gets. The lookup stays the place where quiet models are skipped. The comment above `first_tag()` says that unaddressed commands do not reach quiet transponders, which is no longer true of the reset, so it has to name that exception. The comment above `pass_through()` should mention it too.

Tests should pin down that an addressed stay quiet gives no answer and sets `quiet` on the named model only, and that the same command without a UID changes nothing. They should also check that an addressed reset wakes one model and leaves another quiet one alone. The most important case is an unaddressed reset with every model quiet: it must return a success answer and clear all the flags. A reset with a surplus byte should return the error and leave the flags set.

@@ -19,8 +19,10 @@
 constexpr uint8_t kRangeError = 0x11;
 constexpr uint8_t kSeriesEnd = 0x35;
 
-// ISO 15693 request flag and error codes.
+// ISO 15693 request flag, state commands and error codes.
 constexpr uint8_t kFlagAddressed = 0x20;
+constexpr uint8_t kStayQuiet = 0x02;     // into the quiet state; never answered
+constexpr uint8_t kResetToReady = 0x26;  // back from the quiet state
 constexpr uint8_t kErrorFlag = 0x01;
 constexpr uint8_t kErrorNotSupported = 0x01;
 constexpr uint8_t kErrorUnknown = 0x0F;
@@ -102,7 +104,8 @@
 }
 
 // Skips quiet transponders, so unaddressed commands do not reach them; tag_by_uid() makes no such
-// test, and a quiet one can still be addressed.
+// test, and a quiet one can still be addressed. The one unaddressed request meant for quiet
+// transponders too, the reset to ready, takes its target from reset_target() instead.
 Iso15693Tag* first_tag(Reader& reader) {
   return reader.field().find_if<Iso15693Tag>([](const Iso15693Tag& t) { return !t.quiet; });
 }
@@ -277,7 +280,18 @@
   return true;
 }
 
-// The pass-through: the addressed model, or the first in the field.
+// An unaddressed reset to ready reaches every transponder, the quiet ones included. All but the
+// first in the field take it here, and their answers are dropped because the reader hands back
+// only one. The first is returned, and pass_through() gives it the request like any other target.
+Iso15693Tag* reset_target(Reader& reader, const Bytes& request) {
+  const std::vector<Iso15693Tag*> tags = reader.field().all<Iso15693Tag>();
+  if (tags.empty()) return nullptr;
+  for (size_t i = 1; i < tags.size(); ++i) tags[i]->air(request);
+  return tags.front();
+}
+
+// The pass-through: the addressed model, or the first in the field that is not quiet. An
+// unaddressed reset to ready goes to all of them.
 std::optional<Bytes> pass_through(Reader& reader, const Bytes& request,
                                   const Iso15693Carrier& carrier) {
   if (request.size() < 2) return std::nullopt;
@@ -288,6 +302,8 @@
     const size_t at = uid_offset(request[1]);
     if (request.size() < at + 8) return std::nullopt;
     tag = tag_by_uid(reader, request.data() + at);
+  } else if (request[1] == kResetToReady) {
+    tag = reset_target(reader, request);
   } else {
     tag = first_tag(reader);
   }
@@ -476,6 +492,16 @@
   // The ISO view of every chip: 4-byte blocks for my-d, the chip's blocks for others.
   const uint8_t iso_view = 0x01;
   switch (command) {
+    case kStayQuiet:
+      // Valid only with a UID and without parameters. The command has no answer in any case, so a
+      // malformed one is ignored and not reported.
+      if ((q[0] & kFlagAddressed) != 0 && p.empty()) quiet = true;
+      return std::nullopt;
+    case kResetToReady:
+      // Succeeds on a transponder that is not quiet as well.
+      if (!p.empty()) return error_answer(kErrorUnknown);
+      quiet = false;
+      return Bytes{0x00};
     case 0x20: {  // read single block
       if (p.size() != 1) return error_answer(kErrorUnknown);
       auto block = view_read(p[0], iso_view);
